LawAbbrSql::ensureStore makes a missing store file, but it does nothing about the folder that should hold it. Preparing the store under a user folder that does not exist yet should create the missing folders too. If they cannot be created, ensureStore should answer false with a reason that says so, so that a fresh setup can keep abbreviation choices.

When `std::filesystem::exists` answers false without an error code, `ensureStore` goes straight to `LawSchema::createDatabase`. A missing file and a missing folder look the same at that point, because `exists` reports both as plain "not there". SQLite creates a database file but no directories, and `createDatabase` probably adds none either, though that still has to be checked. The app controller runs `ensureStore` before `initSQL`, so a failure here also means that the store is not opened.

I create the folders inside the branch for a missing file, just before `createDatabase`. An existing store therefore never reaches the new step. The app controller could do this itself, but then the other callers of `ensureStore` would each need the same preparation. A small helper next to `Database` keeps the path handling out of the main flow. It takes the `std::error_code` that the branch already has, which is clear by then because the `if (code)` check has returned otherwise.

Take `/tmp/new/user/abbr.db` where `/tmp/new` does not exist. Today `createDatabase` is called with that path and most likely fails to open the file. With the change, `/tmp/new/user` is created first and `createDatabase` finds a folder to write into. For the bare name `abbr.db`, `parent_path()` is empty. `create_directories` may report an error for an empty path, so the helper answers true before calling it, and the file is made in the working directory as before.

`create_directories` also returns false when the folder is already there, so its return value cannot signal failure and the helper looks at the error code alone. If a parent in the path is a regular file, the caller now gets false and a text that starts with the path and says that its folder cannot be created, followed by the system's message. If `createDatabase` fails afterwards, the new folders stay, which is harmless and lets a second attempt use them. A test should pin down a path two missing levels deep, a second call on the same path, and a regular file in place of the folder with a non-empty reason.

@@ -24,6 +24,19 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Creates the missing folders above the file at path. False leaves the reason in code.
+bool createFolders(const std::string &path, std::error_code &code)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory and needs no folder.
+    if (folder.empty())
+        return true;
+    // The call also answers false for a folder that is there already, so only the error code
+    // tells a failure.
+    std::filesystem::create_directories(folder, code);
+    return !code;
+}
+
 } // namespace
 
 LawAbbrSql::LawAbbrSql()
@@ -49,6 +62,9 @@
     if (!std::filesystem::exists(path, code)) {
         if (code)
             return fail(path + ": " + code.message());
+        // SQLite creates the file but no folder, and the user folder may not exist yet.
+        if (!createFolders(path, code))
+            return fail(path + ": cannot create its folder: " + code.message());
         return LawSchema::createDatabase(path, LawSchema::Kind::Abbr, error);
     }
 
